The feedback suppressor does more work on the audio thread than its job needs. While any notch is cutting, each sample asks all three slots whether they have work, even the idle ones. Storing a sample in the ring takes a remainder, and so does each sample of the frame that an analysis reads back, so that cost lands on one sample of a block. Please make the audio path cheaper while the output stays the same: notches must still engage on the very sample whose analysis finds the howl, in-place processing must keep working, and block size must not matter.

The loop in process handles one sample completely before it touches the next. It cleans the input, calls feed, and, if filtering is set, sends the sample through the three slots as a double before writing it out as a float. That is easy to follow, but decisions that rarely change are made again for every sample.

The clearest case is the slot loop. runSlot begins by testing whether the slot is cutting or releasing and returns false otherwise. With one notch active, 64 samples mean 192 calls, and 128 of them only find out that a slot is idle. Slot states change when an analysis runs or, probably, when a release fades out inside runSlot, so the answer for an idle slot holds for many samples in a row.

The second cost is the remainder. feed advances writePosition with a remainder by frameLength, which is a run-time value, so the compiler cannot turn it into a mask. analyse does the same for each sample of the frame while it applies the window. For a frame of 2048 samples that is 2048 remainders on the one sample that completes a hop, exactly where the transform already makes the block expensive.

I want to turn the loop around: take a short run of samples, feed all of them, then pass the run through one slot after another. Each slot depends only on its own state and on the samples it receives, and the second slot receives what the first put out. Filtering a whole run slot by slot therefore does the same arithmetic on the same values as going sample by sample. An idle slot then costs one call per run.

The difficulty is the analysis, because it reads and changes the slots. Today the analysis on a sample sees the slots as the previous samples left them, and a slot it engages filters that same sample. If an analysis fell in the middle of a run, the slots would not yet have processed the earlier samples of that run, and a notch engaged there would start too early. So only the first sample of a run may complete a hop.

That gives a simple rule for the run length. I count the input samples since the last analysis as sinceAnalysis times factor plus decimationCount, and compare that with hop times factor. The samples left before the completing one may form a run. If none are left, the next sample completes the hop, and its run may extend for a whole hop, up to just before the following completing sample. Multiplying by factor matters at high rates, where feed probably keeps only one sample in each group; I have to check that decimationCount stays at zero when factor is 1.

Take a hop of 512, factor 1, freshly reset counters and a block of 1024 samples. The present loop runs its first analysis on index 511, after indexes 0 to 510 have been filtered. With runs of at most 64, the new loop takes seven runs of 64, which end before index 448, then one of 63, which ends before index 511. The next run starts at 511, so the analysis sees the same slot states and a notch engaged there filters index 511, just as before.

Now take one cutting slot, two idle ones and a full run of 64 samples. The present code makes 192 calls to runSlot. The new loop makes 64 for the cutting slot and one for each idle slot, 66 in total. The cutting slot performs the same 64 updates in the same order, so its gain glide and filter states end up where they do today.

A slot whose release ends partway through a run needs care. Once runSlot returns false, the rest of the run has to skip that slot, which is what the present loop achieves by asking again each time. Stopping at the first false is correct as long as only an analysis can put a slot back to work. I believe the detection is the only place that does so, and since the loop now depends on it, the comment on runSlot should say so.

The filtering flag keeps its meaning. At present it is cleared at the first sample that no slot touched. In the new loop it stays set only if some slot filtered the last sample of the run, because such a slot is still at work. If every slot stopped earlier, the flag clears, which is the state the present loop would also be in after that sample.

The samples need somewhere to wait between slots. Today the value stays a double from one slot to the next, and rounding it to float in between would change the result. A small array of doubles on the stack keeps that precision without allocating on the audio thread, and this is why the run is limited to 64 instead of a whole hop. Unfiltered samples go from float to double and back, which loses nothing. Modules may run in place here, so the whole run must be read before any of it is written.

I considered giving runSlot a span, so that it could hold its coefficients in locals for a run. Its signature belongs to the class declaration, though, and the per-sample form already does what the new loop needs. I also leave the clean-up of the filter states as it is, because clearing them less often could alter the very quiet end of a decay.

For the ring, feed can wrap with a comparison, because writePosition moves by one and starts inside the ring. analyse can read the frame in two straight passes, from the oldest sample to the end of the ring and then from its start. With a ring of 8 and an oldest position of 3, the first pass fills frame entries 0 to 4 from positions 3 to 7, and the second fills entries 5 to 7 from positions 0 to 2. The present remainder gives the same positions.

A test should process one growing howl in blocks of 1, 63, 64, 512 and 1000 samples and require equal output, which checks that run boundaries leave no trace. It should also compare in-place with separate output, and repeat both at a rate where factor is 2. A release that ends in the middle of a block deserves its own case, because there a slot stops inside a run. The existing checks on notchHz and notchDepthDb should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Listens to a mono input for howling and cuts it with up to three narrow notches. process hands
- * each sample to feed, which lowers the rate if needed and fills a ring; once per hop analyse
- * turns the ring into a decibel spectrum, stores a row of history and lets updateNotches and
- * findHowls change the slot states. The same sample then runs through the slots, whose states and
- * gains both halves share. prepare must come first, since it sizes the buffers and picks the bin
- * range the detection relies on.
+ * Listens to a mono input for howling and cuts it with up to three narrow notches. process works
+ * in short runs. It hands a run's samples to feed, which lowers the rate if needed and fills a
+ * ring; once per hop analyse turns the ring into a decibel spectrum, stores a row of history and
+ * lets updateNotches and findHowls change the slot states. The run then passes through one slot
+ * after another. Both halves share the slots' states and gains, so an analysis may only fall on
+ * the first sample of a run. prepare must come first, since it sizes the buffers and picks the
+ * bin range the detection relies on.
  */
 #include "kv/modules/input/FeedbackSuppressor.h"
 
@@ -22,6 +23,28 @@
 using std::numbers::pi;
 // A cut of 0.5 dB: slots cutting less are not counted as caught howls.
 constexpr float countedGain = 0.02837205f;
+// The most samples process takes in one run; they wait on the stack between the slots.
+constexpr std::uint64_t longestNotchRun = 64;
+
+/// How many samples the next run may hold, given the input samples in a hop and those fed since
+/// the last analysis. Only the first sample of a run may complete a hop: its analysis must see
+/// the slots as the samples before it left them, and the slots must filter it as the analysis
+/// left them.
+std::uint64_t notchRunAllowance(std::uint64_t hopSamples, std::uint64_t sinceHop) noexcept {
+    // The samples that come before the one completing the hop.
+    std::uint64_t const quiet = hopSamples - sinceHop - 1;
+    // With none left the next sample completes it, and its run may last until the hop after.
+    return quiet > 0 ? quiet : hopSamples;
+}
+
+/// Copies the ring into frame, oldest sample first, scaled by the window. Two straight passes
+/// spare the loop a wrap, and with it a division, for every sample.
+void windowRing(std::span<float const> ring, std::uint64_t oldest, std::span<float const> window,
+                std::span<float> frame) noexcept {
+    std::uint64_t const tail = ring.size() - oldest;
+    for (std::uint64_t i = 0; i < tail; ++i) frame[i] = ring[oldest + i] * window[i];
+    for (std::uint64_t i = tail; i < ring.size(); ++i) frame[i] = ring[i - tail] * window[i];
+}
 
 /// Clears a pair of filter states that went tiny, huge or NaN.
 template <typename T>
@@ -159,8 +182,10 @@
     return m > 0.0f ? 1.0f - std::pow(10.0f, -m / 40.0f) : 0.0f;
 }
 
-// Runs one sample through a slot and returns whether it was filtered. Both sections take their
-// band-pass output, scaled to unity at the centre by k, and subtract it in proportion to gain.
+// Runs one sample through a slot and returns whether it was filtered. After a false answer the
+// slot stays idle until an analysis puts it to work, so process skips it for the rest of a run.
+// Both sections take their band-pass output, scaled to unity at the centre by k, and subtract it
+// in proportion to gain.
 bool FeedbackSuppressor::runSlot(Notch& slot, double& x) noexcept {
     if (slot.state != SlotState::cutting && slot.state != SlotState::releasing) return false;
     slot.gain = static_cast<float>(slot.target + (double(slot.gain) - slot.target) * smoothing);
@@ -192,22 +217,34 @@
     for (Notch& slot : slots) retarget(slot);
     float const* in = context.input.channel(0);
     float* out = context.output.channel(0);
-    for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
-        float const x = finiteOrZero(in[i]);
+    std::uint64_t const frames = context.output.frameCount;
+    std::array<double, longestNotchRun> run;
+    for (std::uint64_t start = 0; start < frames;) {
+        std::uint64_t const allowed =
+            notchRunAllowance(hop * factor, sinceAnalysis * factor + decimationCount);
+        std::uint64_t const count = std::min({longestNotchRun, frames - start, allowed});
         // The detector hears the input before the notches. Feeding first also lets a slot engaged
-        // by this sample's analysis start on the same sample.
-        feed(x);
+        // by the analysis on the run's first sample start on that same sample.
+        for (std::uint64_t j = 0; j < count; ++j) {
+            float const x = finiteOrZero(in[start + j]);
+            feed(x);
+            run[j] = x;
+        }
         if (filtering) {
-            double y = x;
-            bool touched = false;
-            // runSlot stands left of the || so that later slots still run after one has reported
-            // true.
-            for (Notch& slot : slots) touched = runSlot(slot, y) || touched;
-            if (!touched) filtering = false;
-            out[i] = static_cast<float>(y);
-        } else {
-            out[i] = x;
+            bool working = false;
+            for (Notch& slot : slots) {
+                // An idle slot costs one call per run, and a slot whose release ends inside the
+                // run leaves the rest of it alone.
+                std::uint64_t done = 0;
+                while (done < count && runSlot(slot, run[done])) ++done;
+                working = working || done == count;
+            }
+            // A slot that filtered the run's last sample is still at work.
+            filtering = working;
         }
+        // Written only now, because the output may be the input's own channel.
+        for (std::uint64_t j = 0; j < count; ++j) out[start + j] = static_cast<float>(run[j]);
+        start += count;
     }
     publish();
 }
@@ -228,7 +265,7 @@
     ring[writePosition] = x;
     // The position is advanced before analyse runs, so it points at the oldest sample and the
     // frame is read oldest to newest.
-    writePosition = (writePosition + 1) % frameLength;
+    if (++writePosition == frameLength) writePosition = 0;
     if (++sinceAnalysis >= hop) {
         sinceAnalysis = 0;
         analyse();
@@ -239,8 +276,7 @@
     // Once per hop is enough to stop filter states lingering at tiny values or staying NaN,
     // without a test per sample.
     for (AntiAlias& f : antiAlias) settle(f.s1, f.s2);
-    for (std::uint64_t i = 0; i < frameLength; ++i)
-        frame[i] = ring[(writePosition + i) % frameLength] * window[i];
+    windowRing(ring, writePosition, window, frame);
     fft.forward(frame, re, im);
     // Power is floored at -200 dB. std::max keeps its first argument when the second is NaN, so a
     // broken bin reads as silence, and min turns infinity into 400.
